The look of a lit dot at each zoom step is decided twice: `DotShapeAt` does it for the screen and `PrintDotAt` for the printer. Each has its own switch on the zoom and its own copy of the dot grid arithmetic, and `CharAreaFromZoom` multiplies out the same grid a third time. A change to one zoom step can therefore leave the print disagreeing with the screen. Please rework these three functions so that the zoom decision and the grid position are each stated once. The results must stay exactly as they are for any zoom, including values outside 0 to 4.

`DotShapeAt` and `PrintDotAt` answer the same question for two devices: which rectangles make up one lit dot at a given zoom. Both contain a switch with the same three groups. Zoom 0 and 1 give two overlapping rectangles that leave the corners dark, zoom 2 and 3 give one full rectangle, and any other zoom gives a minimal mark at the top-left. Nothing ties the two switches together, so they agree only because someone keeps them in step by hand.

The position of a dot is duplicated as well. `DotShapeAt` computes `(s + 1) * (col - 1) + 1` from the dot size, while `PrintDotAt` computes `p * (col - 1) + 1` from `DotPitch`. These are the same number, because the pitch is the dot size plus one, but a reader has to work that out. Each formula is then written once for columns and once for rows. `CharAreaFromZoom` uses the same grid again when it multiplies the pitch by the number of columns and rows.

This matters because the screen and the printer are meant to show the same sign. The editor and font windows draw from `DotShapeAt`, and the print code draws from `PrintDotAt`. If someone moves zoom 2 into the group with dark corners on one side only, the code still compiles and each function still looks right when read alone.

I want to separate what is really shared from what really differs. Two things are shared: the mapping from zoom to the look of a dot, and the span of pixels that a dot occupies on the grid. Three things differ. The screen leaves out the gap pixel and the printer does not, the printer scales and rounds its coordinates, and the smallest mark is a single pixel on the screen but a line on the printer.

For the look I add a small enum, `DotLook`, and `DotLookOfZoom`, which holds the only remaining switch on the zoom in these functions. Its default branch returns `Point`, just as the default branches do today, so a zoom of 4, 7 or -1 still gets the minimal mark. I keep this as a default rather than listing case 4, because the present code treats unknown zooms the same way and that must not change.

For the position I add `PitchSpan`, which gives the first and last pixel of a 1-based dot along one axis: `p * (n - 1) + 1` and `p * n`. The last pixel equals `first + p - 1`, which is what `PrintDotAt` computes now. The function works on one axis, so columns and rows go through the same code and a slip in one of them can no longer go unnoticed in the other.

The screen version then takes that span and stops one pixel short of its end. At present `x2` is `x1 + s - 1`. With a pitch of `s + 1`, the last pixel of the span is `x1 + s`, so subtracting one gives the same `x2`. I find this clearer than passing a length into the span function, because it states the actual rule: the last pixel of the pitch is the gap before the next dot.

The rectangles are built by one template, `ShapeOfDot`, which takes the look, the full box, the minimal mark and the size of one unit in x and y. On the screen the unit is one pixel, and on the printer it is `ux` and `uy`. A template is justified because `PixelRect` holds integers and `PrintRect` holds doubles. Routing the screen through doubles would avoid it, but that would bring conversions into pixel arithmetic that is exact today.

The minimal mark has to come from each caller. The screen uses `{x1, y1, x1, y1}`, whose corners are inclusive, so it is exactly one pixel. The printer uses a line from `(X1, Y1)` to `(X1 + ux, Y1 + uy)` with its end point excluded, and it also sets `line`. Forcing these into one formula would hide a real difference between the devices, so `PrintDotAt` passes its own rectangle and sets `line` when the look is `Point`.

As a check on the screen side, take `DotShapeAt(2, 1, 0)`, where the size is 5 and the pitch 6. The present code gets `x1` = 7, `x2` = 11, `y1` = 1 and `y2` = 5, and returns the rectangles (8, 1, 10, 5) and (7, 2, 11, 4). The new code gets a column span of 7 to 12 and a row span of 1 to 6. Dropping the gap pixel gives the box (7, 1, 11, 5), and insetting it by one pixel gives the same two rectangles with a count of 2.

On the printer side, take `PrintDotAt(2, 1, 2, 2.0, 3.0, 500, 300)` with pitch 4. The column covers pixels 5 to 8 and the row 1 to 4, so the present code returns one rectangle (510, 303, 516, 312). The new spans are the same pixels and go through the same `RoundHalfEven` expressions. The rounding still comes before the corner cut of `ux` and `uy`, and I keep that order because cutting first could give a different value when the unit is fractional.

`CharAreaFromZoom` needs only the end of the last dot's pitch, which is `PitchSpan(columns, zoom).last`. For 6 columns at pitch 4 that is 24, the same as `p * columns`, and it still rounds up to 25 with a dot size of 5 before the border is added. Zero columns still give 0, since the last pixel is computed directly as `p * n`. I leave the rounding and the border allowances alone, because they depend on the sign's dot size and the dot count, not on the look of a dot.

No caller has to change, since the signatures and return types stay as they are. In the one-rectangle cases `rects[1]` keeps its default zeros, as it does now, which matters to anyone comparing the whole array. The comment at the top of the file says what the dot-shape functions share, so it should also say where the position and the look now come from. The example in `DotShapeAt` needs a small rewording too, because the pitch of column 2 is now distinct from the pixels it draws in.

Tests should pin exact values for both shape functions at zooms 0 to 4 and at one value outside that range. At zoom 7, for instance, the dot size is 4 and the pitch 5, yet the dot is still a minimal mark. Using different `ux` and `uy` would catch swapped axes, and a fractional unit would catch a change in the rounding order. It is also worth checking that `line` is set only for the minimal mark, and that both functions return the same count at each zoom, since that agreement is the purpose of the work.

@@ -4,7 +4,9 @@
  * painters. RenderRow does the drawing: it picks a Target layer with inclusive bounds and copies
  * each cell's glyph, expanding route-number placeholders through PlaceholderChars. RenderTextLayer
  * and TextToGraphic run it over every row that has cells, walking the row list from gStartRow. The
- * dot-shape functions share the pitch DotSizeFromZoom + 1 and read no edit state.
+ * dot-shape functions share the pitch DotSizeFromZoom + 1 and read no edit state; a dot's place on
+ * the grid comes from PitchSpan and its look at a zoom step from DotLookOfZoom, for screen and
+ * printer alike.
  */
 #include "engine/render.h"
 
@@ -67,6 +69,50 @@
     // loop forever.
     for (int16_t r = gStartRow; IsRowIndex(r) && guard < kRowPoolSize; r = gRows[r].NextRow, ++guard)
         if (gRows[r].FirstCell != 0 && gRows[r].CellCount != 0) f(r);
+}
+
+// How one lit dot looks: a square without its corners, the full square, or only the smallest mark
+// at its top left.
+enum class DotLook { CutSquare, Square, Point };
+
+// The one place that ties a zoom step to a look.
+DotLook DotLookOfZoom(int32_t zoom) {
+    switch (zoom) {
+        case 0:
+        case 1:
+            return DotLook::CutSquare;
+        case 2:
+        case 3:
+            return DotLook::Square;
+        default:
+            return DotLook::Point;
+    }
+}
+
+// The pixels of the 1-based dot n along one axis, both ends inclusive: the whole pitch, so the last
+// one is the gap to the next dot. Pixel 0 stays a margin.
+struct DotSpan {
+    int32_t first, last;
+};
+DotSpan PitchSpan(int32_t n, int32_t zoom) {
+    const int32_t p = DotPitch(zoom);
+    return {p * (n - 1) + 1, p * n};
+}
+
+// The rectangles of a dot that fills `box`, or of its smallest mark `point`. ux and uy are the unit
+// the corners are cut by: one pixel on the screen, the printed unit on the printer.
+template <typename Shape, typename Rect>
+Shape ShapeOfDot(DotLook look, const Rect& box, const Rect& point, decltype(Rect::x1) ux, decltype(Rect::x1) uy) {
+    Shape d;
+    if (look == DotLook::CutSquare) {
+        d.count = 2;
+        d.rects[0] = {box.x1 + ux, box.y1, box.x2 - ux, box.y2};
+        d.rects[1] = {box.x1, box.y1 + uy, box.x2, box.y2 - uy};
+    } else {
+        d.count = 1;
+        d.rects[0] = look == DotLook::Square ? box : point;
+    }
+    return d;
 }
 
 }  // namespace
@@ -132,72 +178,38 @@
 int16_t DotSizeFromZoom(int32_t zoom) { return DotSizeOfZoom(zoom); }
 
 DotShape DotShapeAt(int32_t col, int32_t row, int32_t zoom) {
-    const int32_t s = DotSizeFromZoom(zoom);
-    // At zoom 0 the size is 5 and the pitch 6, so column 2 spans pixels 7..11. The rectangle 8..10
-    // at full height and the rectangle 7..11 inset by one row leave the four corners dark.
-    const int32_t x1 = (s + 1) * (col - 1) + 1, y1 = (s + 1) * (row - 1) + 1;
-    const int32_t x2 = x1 + s - 1, y2 = y1 + s - 1;
-    DotShape d;
-    switch (zoom) {
-        case 0:
-        case 1:
-            d.count = 2;
-            d.rects[0] = {x1 + 1, y1, x2 - 1, y2};
-            d.rects[1] = {x1, y1 + 1, x2, y2 - 1};
-            break;
-        case 2:
-        case 3:
-            d.count = 1;
-            d.rects[0] = {x1, y1, x2, y2};
-            break;
-        default:
-            d.count = 1;
-            d.rects[0] = {x1, y1, x1, y1};
-            break;
-    }
-    return d;
+    // At zoom 0 the size is 5 and the pitch 6, so column 2 has pixels 7..12 and draws in 7..11. The
+    // rectangle 8..10 at full height and the rectangle 7..11 inset by one row leave the four
+    // corners dark.
+    const DotSpan c = PitchSpan(col, zoom), r = PitchSpan(row, zoom);
+    const PixelRect box{c.first, r.first, c.last - 1, r.last - 1};
+    const PixelRect point{c.first, r.first, c.first, r.first};
+    return ShapeOfDot<DotShape>(DotLookOfZoom(zoom), box, point, 1, 1);
 }
 
 PrintDotShape PrintDotAt(int32_t col, int32_t row, int32_t zoom, double ux, double uy, int32_t originX,
                          int32_t originY) {
-    const int32_t p = DotPitch(zoom);
-    // Unlike DotShapeAt, the span covers the whole pitch, not just the dot size. For example, zoom
-    // 2 (pitch 4), column 1, ux 30 and origin 500 give X1 = 530 and X2 = 620.
-    const int32_t x1 = p * (col - 1) + 1, x2 = x1 + p - 1;
-    const int32_t y1 = p * (row - 1) + 1, y2 = y1 + p - 1;
-    const double X1 = RoundHalfEven(ux * x1 + originX), X2 = RoundHalfEven(ux * x2 + originX);
-    const double Y1 = RoundHalfEven(uy * y1 + originY), Y2 = RoundHalfEven(uy * y2 + originY);
-    PrintDotShape d;
-    switch (zoom) {
-        case 0:
-        case 1:
-            d.count = 2;
-            // The corners are cut by one printed unit, not by one pixel.
-            d.rects[0] = {X1 + ux, Y1, X2 - ux, Y2};
-            d.rects[1] = {X1, Y1 + uy, X2, Y2 - uy};
-            break;
-        case 2:
-        case 3:
-            d.count = 1;
-            d.rects[0] = {X1, Y1, X2, Y2};
-            break;
-        default:
-            d.line = true;
-            d.count = 1;
-            d.rects[0] = {X1, Y1, X1 + ux, Y1 + uy};
-            break;
-    }
+    // Unlike DotShapeAt, the box covers the whole pitch, not just the dot size. For example, zoom
+    // 2 (pitch 4), column 1, ux 30 and origin 500 give box.x1 = 530 and box.x2 = 620.
+    const DotSpan c = PitchSpan(col, zoom), r = PitchSpan(row, zoom);
+    const PrintRect box{RoundHalfEven(ux * c.first + originX), RoundHalfEven(uy * r.first + originY),
+                        RoundHalfEven(ux * c.last + originX), RoundHalfEven(uy * r.last + originY)};
+    // The smallest mark is a line one unit long, as its end point is not printed.
+    const PrintRect point{box.x1, box.y1, box.x1 + ux, box.y1 + uy};
+    const DotLook look = DotLookOfZoom(zoom);
+    PrintDotShape d = ShapeOfDot<PrintDotShape>(look, box, point, ux, uy);
+    d.line = look == DotLook::Point;
     return d;
 }
 
 AreaSize CharAreaFromZoom(int32_t columns, int32_t rows, int32_t zoom, int32_t signDotSize) {
-    const int32_t p = DotPitch(zoom);
     // Rounds up to a multiple of signDotSize, and a size of zero or less leaves v as it is.
     auto roundUp = [signDotSize](int32_t v) {
         if (signDotSize <= 0) return v;
         return (v + signDotSize - 1) / signDotSize * signDotSize;
     };
-    AreaSize a{roundUp(p * columns), roundUp(p * rows)};
+    // The dots take the pixels up to the end of the last one's pitch.
+    AreaSize a{roundUp(PitchSpan(columns, zoom).last), roundUp(PitchSpan(rows, zoom).last)};
     // For example, 6 columns at pitch 4 give 24, which rounds up to 25 with dot size 5, and 6 lies
     // in 4..8, so 3 is added for a width of 28.
     a.width += columns < 4 ? 2 : columns <= 8 ? 3 : columns <= 13 ? 2 : 3;
